The screen flow tests never go more than one modal screen deep. Each time the remembered screens and music are checked, they hold a single entry or none, so a mix-up between levels or a wrong order would pass unnoticed. Please cover nested modal screens. Closing them should go back one level at a time with that level's music. A plain transition from the top should drop the remembered levels and close their windows. Main menu music should also return after a modal screen. Failures should show the current screen and both stacks together.

KGameFlow keeps two lists, one of the screens that modal transitions left and one of the music that was on at that moment. Both are declared as top first, and a list only proves its order once it holds at least two entries. In the first test the screen stack is compared with a vector holding just 0 and the music stack with a vector holding just "music/menu". After closing, both are expected to be empty. A flow that pushed at the wrong end, or took its music from the bottom instead of the top, would satisfy those checks.

The contract for deeper nesting is already stated by the class. Closing a modal screen brings back the screen and the music it came from, while a plain transition drops what was remembered and closes the windows. I can therefore pin the nested behaviour without changing the program, and I limit the expectations to what that contract and the present checks support.

The present checks are also awkward to extend. The current screen, the screen stack and the music stack are asserted on separate lines, and not every test asserts all of them. The test for an unknown transition checks the name and the screen stack but leaves the music stack out. The check after closeModal with nothing open looks at the name alone. If I wrote nested tests in that style, each step would need three assertions, and a failure in one would not show the other two.

So I add a fixture helper, Standing, that answers the whole position as one text. With options open over the main menu it gives "options over 0 music/menu", and with nothing beneath it gives just "mainmenu". The numbers are the flow's own screen numbers, which follow the order in which the table first names the screens. I keep numbers because they are what the stack really stores, and the flow's header offers only the lookup from name to number.

I considered a helper that takes the expected values and runs three EXPECT_EQ calls inside. Its failures would point at a line in the helper rather than at the step that went wrong, unless every call carried a trace. Returning text keeps the comparison at the calling line, which is also how Opened reports what the queued commands did.

The helper must not hide a disagreement between the two stacks. If it walked only the screen stack, leftover music would disappear from the text, and the converted tests would be weaker than they are today. It therefore runs to the longer of the two sizes and writes "no screen" or "no music" where one list is shorter. An expectation of "mainmenu" then still requires both lists to be empty.

The nested cases share one table: the main menu opens options modally, options opens credits modally, and goHelp leads plainly to help from either of them. That numbers the screens 0, 1, 2 and 3 in that order. A shared constant keeps those numbers in one place, which matters because the expected texts refer to them.

For the main case I start "music/menu", open options, switch to "music/shop", open credits and switch to "audio/music/venue2". The position must then read "credits over 1 music/shop over 0 music/menu". If the order were reversed, the text would be "credits over 0 music/menu over 1 music/shop", and the comparison fails. The old single-entry expectation, the vector holding 0, is the same in both orders.

The first closeModal has to give "options over 0 music/menu", with the shop music started a second time and the menu music still started once. The second has to give "mainmenu" with the menu music started twice and the shop count still at two. Counting starts as well as comparing names catches a close that briefly starts the wrong piece before the right one. A third closeModal finds nothing open and must leave the position and the menu count alone.

A separate case keeps the same music through both levels. Here both remembered names are "music/menu", so the position reads "credits over 1 music/menu over 0 music/menu", and no close may start the piece again. I also reopen credits after closing it once, because a stale entry left by the first close would show as an extra level in the text. The start count stays at 1 through to the end.

The plain transition needs real windows, so I push one for each modal screen and assert that the manager holds three, counting the root. After goHelp the root must be on top, the depth must be 1, the position must read "help", and the menu music must still have been started only once, since the remembered music is dropped rather than restored. A following closeModal must then do nothing. I also cover two modal screens with only one window left, because popping once per remembered screen without looking would take the root screen away. Closing one level and then leaving plainly from options covers the mix of both ways out.

Main menu music is stored under a name that carries its options, "music/menu?group=1,music=1". The restoring function promises to accept a name given by GetBackgroundMusicName, so that form must survive a modal screen too. I check that the stack keeps it, that the piece starts a second time after the shop music has replaced it, and that it loops. I do not assert the stored name after the return, because the contract does not spell it out.

RestoreBackgroundMusic also gets a direct test among the music tests. Asked for the piece that is already on, it must start nothing. Asked for another, it must start that piece looping, take over its name and leave one instance alive. Without a transition there is no transition sound, so the instance count there speaks about music alone.

Two things stay out on purpose. I do not assert what closeModal queues or how it treats the manager's windows, since neither the present checks nor the header settle that. I also avoid nested positions without any music, because whether an empty name is remembered still has to be checked. The existing assertions that I convert keep their full meaning, and those that looked at only part of the position become stricter.

@@ -17,6 +17,13 @@
 constexpr int kMenuRate = 11025;
 constexpr int kShopRate = 16000;
 constexpr int kVenueRate = 22050;
+
+// Two modal screens, one opened from the other, and a plain way on from either. The screens are
+// numbered mainmenu 0, options 1, credits 2 and help 3.
+constexpr const char* kNestedTable = "goOptions,mainmenu,options,yes,\n"
+                                     "goCredits,options,credits,yes,\n"
+                                     "goHelp,credits,help,,\n"
+                                     "goHelp,options,help,,\n";
 
 // Holds shared pointers to the flow and the audio, so both objects outlive a Release until these
 // members are reset or assigned anew.
@@ -67,6 +74,22 @@
             names.emplace_back(name.CStr());
         return names;
     }
+    // Where the flow stands, as one text: the current screen, then for every modal level beneath it,
+    // top first, the number of the screen that was left and the music that was on:
+    // "options over 0 music/menu". The current screen's name alone means that both stacks are empty.
+    std::string Standing() const {
+        const std::vector<int> screens = ScreenStack();
+        const std::vector<std::string> music = MusicStack();
+        std::string text = flow->GetCurrentScreenName().CStr();
+        // Up to the longer stack, so that one stack with an entry too many shows as well.
+        for (size_t i = 0; i < std::max(screens.size(), music.size()); ++i) {
+            text += " over ";
+            text += i < screens.size() ? std::to_string(screens[i]) : "no screen";
+            text += " ";
+            text += i < music.size() ? music[i] : "no music";
+        }
+        return text;
+    }
     // Counts from the start of the test, not since the last check, so expected values add up: 1
     // after the first start, 2 after the second.
     int Started(int rate) const {
@@ -110,11 +133,9 @@
     gCursorKind = kCursorDragOver;
     Lua("doTransition( 'goOptions' )");
     EXPECT_EQ(Opened(), "modal scripts/options.lua");
-    EXPECT_EQ(flow->GetCurrentScreenName(), str("options"));
     // The stack keeps the number of the screen that was left, here 0 for mainmenu, and the music
     // stack keeps what was playing then.
-    EXPECT_EQ(ScreenStack(), std::vector<int>{0});
-    EXPECT_EQ(MusicStack(), std::vector<std::string>{"music/menu"});
+    EXPECT_EQ(Standing(), "options over 0 music/menu");
     EXPECT_EQ(gCursorKind, kCursorNormal);
     EXPECT_EQ(Started(kTransitionRate), 1);
 
@@ -122,10 +143,8 @@
     manager->PushModal(new TModalWindow());
     Lua("doTransition( 'goBack' )");
     EXPECT_EQ(manager->GetTopModal(), screen);
-    EXPECT_TRUE(ScreenStack().empty());
-    EXPECT_TRUE(MusicStack().empty());
+    EXPECT_EQ(Standing(), "mainmenu");
     EXPECT_EQ(Opened(), "swap scripts/mainmenu.lua");
-    EXPECT_EQ(flow->GetCurrentScreenName(), str("mainmenu"));
     EXPECT_EQ(Started(kTransitionRate), 2);
 }
 
@@ -139,9 +158,7 @@
     // music a second time.
     audio->setBackgroundMusic("music/shop");
     Lua("closeModal()");
-    EXPECT_EQ(flow->GetCurrentScreenName(), str("mainmenu"));
-    EXPECT_TRUE(ScreenStack().empty());
-    EXPECT_TRUE(MusicStack().empty());
+    EXPECT_EQ(Standing(), "mainmenu");
     EXPECT_EQ(audio->GetBackgroundMusicName(), str("music/menu"));
     EXPECT_EQ(Started(kMenuRate), 2);
     EXPECT_TRUE(NewestVoiceLoops()) << "the music came back as music";
@@ -150,6 +167,65 @@
     // Music that never changed is not started again.
     Lua("doTransition( 'goOptions' ) closeModal()");
     EXPECT_EQ(Started(kMenuRate), 2);
+}
+
+// Other music is started on each level, so that a screen or a piece of music taken from the wrong
+// level shows in the text and in the counts.
+TEST_F(FlowTest, NestedModalScreensCloseOneAtATimeEachWithItsOwnMusic) {
+    Load(kNestedTable);
+    audio->setBackgroundMusic("music/menu");
+    Lua("doTransition( 'goOptions' )");
+    audio->setBackgroundMusic("music/shop");
+    Lua("doTransition( 'goCredits' )");
+    EXPECT_EQ(Standing(), "credits over 1 music/shop over 0 music/menu");
+    EXPECT_EQ(Opened(), "modal scripts/options.lua;modal scripts/credits.lua");
+    audio->setBackgroundMusic("audio/music/venue2");
+    ASSERT_EQ(Started(kVenueRate), 1);
+
+    Lua("closeModal()");
+    EXPECT_EQ(Standing(), "options over 0 music/menu");
+    EXPECT_EQ(audio->GetBackgroundMusicName(), str("music/shop"));
+    EXPECT_EQ(Started(kShopRate), 2);
+    EXPECT_EQ(Started(kMenuRate), 1) << "the music of the level below waits for its turn";
+    EXPECT_TRUE(NewestVoiceLoops());
+
+    Lua("closeModal()");
+    EXPECT_EQ(Standing(), "mainmenu");
+    EXPECT_EQ(audio->GetBackgroundMusicName(), str("music/menu"));
+    EXPECT_EQ(Started(kMenuRate), 2);
+    EXPECT_EQ(Started(kShopRate), 2);
+
+    // Both levels are used up, so one more closing finds nothing.
+    Lua("closeModal()");
+    EXPECT_EQ(Standing(), "mainmenu");
+    EXPECT_EQ(Started(kMenuRate), 2);
+}
+
+TEST_F(FlowTest, NestedModalScreensUnderOneMusicLeaveItPlaying) {
+    Load(kNestedTable);
+    audio->setBackgroundMusic("music/menu");
+    Lua("doTransition( 'goOptions' ) doTransition( 'goCredits' )");
+    EXPECT_EQ(Standing(), "credits over 1 music/menu over 0 music/menu");
+    Lua("closeModal()");
+    EXPECT_EQ(Standing(), "options over 0 music/menu");
+    // Opened a second time, the level is there once and not twice.
+    Lua("doTransition( 'goCredits' )");
+    EXPECT_EQ(Standing(), "credits over 1 music/menu over 0 music/menu");
+    Lua("closeModal() closeModal()");
+    EXPECT_EQ(Standing(), "mainmenu");
+    EXPECT_EQ(Started(kMenuRate), 1);
+}
+
+// Main menu music is remembered under its name with the options, and has to come back from that.
+TEST_F(FlowTest, MainMenuMusicComesBackWhenAModalScreenCloses) {
+    Load(kNestedTable);
+    Lua("setBackgroundMusicMainMenu( 'music/menu' ) doTransition( 'goOptions' )");
+    EXPECT_EQ(Standing(), "options over 0 music/menu?group=1,music=1");
+    audio->setBackgroundMusic("music/shop");
+    Lua("closeModal()");
+    EXPECT_EQ(Standing(), "mainmenu");
+    EXPECT_EQ(Started(kMenuRate), 2);
+    EXPECT_TRUE(NewestVoiceLoops());
 }
 
 // Covers both ways of closing with nothing to close: closeModal on an empty stack, and a plain
@@ -157,13 +233,14 @@
 TEST_F(FlowTest, NothingHappensWhenNoModalScreenIsOpen) {
     Load("goOptions,mainmenu,options,yes,\ngoBack,options,mainmenu,,\n");
     Lua("closeModal()");
-    EXPECT_EQ(flow->GetCurrentScreenName(), str("mainmenu"));
+    EXPECT_EQ(Standing(), "mainmenu");
     EXPECT_EQ(Started(kTransitionRate), 0) << "not even the transition sound";
 
     // A modal screen whose window is gone already: the plain way back leaves the root screen be.
     Lua("doTransition( 'goOptions' ) doTransition( 'goBack' )");
     EXPECT_EQ(manager->GetTopModal(), screen);
     EXPECT_EQ(manager->GetModalDepth(), 1);
+    EXPECT_EQ(Standing(), "mainmenu");
     EXPECT_EQ(Opened(), "modal scripts/options.lua;swap scripts/mainmenu.lua");
 }
 
@@ -171,8 +248,51 @@
     Load("goOptions,mainmenu,options,yes,\n");
     Lua("doTransition( 'nowhere' )");
     EXPECT_EQ(Opened(), "swap scripts/mainmenu.lua");
-    EXPECT_EQ(flow->GetCurrentScreenName(), str("mainmenu"));
-    EXPECT_TRUE(ScreenStack().empty());
+    EXPECT_EQ(Standing(), "mainmenu");
+}
+
+TEST_F(FlowTest, APlainTransitionFromNestedModalScreensClosesThemAll) {
+    Load(kNestedTable);
+    audio->setBackgroundMusic("music/menu");
+    Lua("doTransition( 'goOptions' )");
+    manager->PushModal(new TModalWindow());
+    audio->setBackgroundMusic("music/shop");
+    Lua("doTransition( 'goCredits' )");
+    manager->PushModal(new TModalWindow());
+    ASSERT_EQ(manager->GetModalDepth(), 3) << "the root screen and a window for each modal screen";
+
+    Lua("doTransition( 'goHelp' )");
+    EXPECT_EQ(Standing(), "help");
+    EXPECT_EQ(manager->GetTopModal(), screen);
+    EXPECT_EQ(manager->GetModalDepth(), 1);
+    EXPECT_EQ(Opened(), "modal scripts/options.lua;modal scripts/credits.lua;swap scripts/help.lua");
+    EXPECT_EQ(Started(kMenuRate), 1) << "the remembered music is dropped, not brought back";
+
+    // Nothing is left for closeModal to go back to.
+    Lua("closeModal()");
+    EXPECT_EQ(Standing(), "help");
+    EXPECT_EQ(Started(kMenuRate), 1);
+}
+
+// Two modal screens are remembered but one window is left: the root screen must not go for the
+// missing one.
+TEST_F(FlowTest, APlainTransitionWithFewerWindowsThanModalScreensKeepsTheRootScreen) {
+    Load(kNestedTable);
+    Lua("doTransition( 'goOptions' ) doTransition( 'goCredits' )");
+    manager->PushModal(new TModalWindow());
+    Lua("doTransition( 'goHelp' )");
+    EXPECT_EQ(Standing(), "help");
+    EXPECT_EQ(manager->GetTopModal(), screen);
+    EXPECT_EQ(manager->GetModalDepth(), 1);
+}
+
+TEST_F(FlowTest, APlainTransitionAfterOneClosingDropsTheLevelThatIsLeft) {
+    Load(kNestedTable);
+    audio->setBackgroundMusic("music/menu");
+    Lua("doTransition( 'goOptions' ) doTransition( 'goCredits' ) closeModal()");
+    EXPECT_EQ(Standing(), "options over 0 music/menu");
+    Lua("doTransition( 'goHelp' )");
+    EXPECT_EQ(Standing(), "help");
 }
 
 TEST_F(FlowTest, LaterRowsReplaceEarlierOnesAndLevelScreensTakeTheirNumbers) {
@@ -332,6 +452,19 @@
     EXPECT_EQ(sound->GetInstanceCount(), 1u);
 }
 
+// What the closing of a modal screen calls, here without a transition and its sound.
+TEST_F(MusicTest, RestoringStartsOnlyMusicThatIsNotOn) {
+    audio->setBackgroundMusic("music/menu");
+    audio->RestoreBackgroundMusic("music/menu");
+    EXPECT_EQ(Started(kMenuRate), 1);
+
+    audio->RestoreBackgroundMusic("music/shop");
+    EXPECT_EQ(audio->GetBackgroundMusicName(), str("music/shop"));
+    EXPECT_EQ(Started(kShopRate), 1);
+    EXPECT_TRUE(NewestVoiceLoops());
+    EXPECT_EQ(sound->GetInstanceCount(), 1u) << "the menu music made way";
+}
+
 TEST_F(MusicTest, TheTransitionFlagLastsFiveSecondsOfTutorialTime) {
     audio->NoteTransition();
     EXPECT_TRUE(audio->IsInTransition());
